In the address frame, the add, edit and delete actions of a level box can only be started from its small buttons, so someone entering addresses by keyboard must leave the box each time. Let Insert, F2 and Delete do this on the focused box, only while its buttons are shown, and name the keys in the button hints.

Each level box has three buttons, and the `clicked` handlers that call `AddNewItem`, `EditItem` and `DeleteItem` are the only route the loop sets up to those actions. With focus in a box, pressing Insert, F2 or Delete starts none of them. The user has to reach for the mouse or tab to a button, then return to the box to go on choosing.

I attach three `QShortcut` objects to each box, and each one clicks the matching button. Going through `click()` keeps the existing handler with its `RunShowingErrors` wrapper and level number, so key and mouse cannot drift apart. Calling `setShortcut` on the buttons looks simpler, but the same key would then belong to one button per level and Qt would treat it as ambiguous. `Qt::WidgetShortcut` ties the key to the box that has focus, so Delete in `CityCB` reaches only the city's delete button.

The buttons' panel is probably hidden for users without full access, and `click()` still works on a hidden button. The shortcut therefore tests `button->isVisible()`, which is false when any parent is hidden, whereas `isHidden()` would miss a hidden panel. I also turn auto-repeat off, so holding a key does not start the action again. With "-" selected, `EditItem` and `DeleteItem` probably return at once, as they do for the mouse. It still has to be checked that no embedding window already uses one of these keys, since that would make it ambiguous.

For example, with a city selected, the focus in its box and the buttons shown, F2 does nothing under the present code; with the shortcut it runs `EditItem(box, 4)`. If the panel is hidden, F2 still does nothing. The hints change too: each gains the key's name in parentheses, such as "(F2)" on the edit button. A test should show the frame, focus a box and check that each key reaches its action, then hide `BtnsPanel` and check that the keys have no effect.

@@ -23,9 +23,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// Lets a key pressed in the focused box click one of its buttons, and names the key in the hint.
+void AddBoxKey(QComboBox *box, QToolButton *button, Qt::Key key)
+{
+    const QKeySequence seq(key);
+    auto *shortcut = new QShortcut(seq, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button too, so the key must not outlive the buttons' panel.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), seq.toString(QKeySequence::NativeText)));
+}
 
 QToolButton *LevelButton(QWidget *owner, const QString &name, const QString &text, const QString &hint)
 {
@@ -92,6 +108,9 @@
         connect(*l.add, &QToolButton::clicked, this, [this, box, level] { RunShowingErrors([&] { AddNewItem(box, level); }); });
         connect(*l.edit, &QToolButton::clicked, this, [this, box, level] { RunShowingErrors([&] { EditItem(box, level); }); });
         connect(*l.del, &QToolButton::clicked, this, [this, box] { RunShowingErrors([&] { DeleteItem(box); }); });
+        AddBoxKey(box, *l.add, Qt::Key_Insert);
+        AddBoxKey(box, *l.edit, Qt::Key_F2);
+        AddBoxKey(box, *l.del, Qt::Key_Delete);
         ResetBox(box);
         ++row;
     }
